Importing a channel file loses CTCSS tones once a spreadsheet has rewritten the numbers. The sheets show "67.0" and "88.5", but a spreadsheet may save them as "67" or "88,5", and people add "Hz" by hand. Such a key matches no sheet text in the repeater tone and TSQL frequency columns, so it comes back as not found although its meaning is plain. These two columns should accept a tone by its numeric value, with a point or a comma as decimal mark and an optional "Hz" after it. A number that is not one of the tones must stay unrecognised, not be moved to a neighbour.

Code currently knows one way to recognise a key: it walks the column's spellings and compares each text with CsvText::EqualsIgnoringCase. For most columns that is right, because a value such as "OFF" or "Skip" is a word. The tone columns differ. Their texts come from ToneCodec::ToneText and are numbers written with one decimal, and a number has many equally correct spellings. When the loop finds no equal text, Code returns kNotFound, however clear the number is.

That matters because these files are natural candidates for a spreadsheet. A cell holding 67.0 is normally saved as "67", and under a locale with a decimal comma 88.5 becomes "88,5". I know that CsvColumns tries its own words first and calls Code only when they fail, so this function is the last chance to recognise the field. Its TextCode is documented to read a comma as a point in the TS column and to accept DTCS numbers without leading zeros, but it promises nothing similar for tones.

Two examples show the gap. For the key "67" in kRepeaterTone, the loop compares it with "67.0" and the other tone texts, none is equal, and the result is kNotFound, which is 0xFFFF. For "88,5" in kTsqlFrequency the comparison with "88.5" fails on the decimal mark, with the same result. With a numeric comparison, "67" reads as 67,000,000 millionths, which equals 670 tenths times 100,000, so the code is 0, the index of 67.0. "88,5" reads as 88,500,000 millionths and gives 8, the index of 88.5.

The simplest idea would be to put more spellings into the list, such as "67" next to "67.0". I reject it because Spellings is public and promises the texts that the sheets show. A test already reads that span, and alternate forms would make its contents untrue. A list would also never be complete, since "67.00" and "67,0" are just as valid. The numeric reading therefore belongs in Code, and the contents of the lists stay as they are.

ToneCodec::NearestTone is the other tempting choice, because it already turns a typed number into an index. It always picks the closest entry, though, which suits an editor where the user sees the result at once. In an import it would turn a mistyped 90 into some neighbouring tone without a word. I want equality, so the new ToneCode compares against ToneCodec::ToneTenthsHz for each index and returns kNotFound when no tone has that value.

For reading the number I can use CsvText::ParseMegahertz. Its name speaks of megahertz, but what it does is read a strict decimal number and return it in millionths, and that works for any unit. It rejects other characters and returns an integer, so no floating-point comparison is needed. One consequence is that digits beyond the sixth decimal are rounded away, so a spreadsheet artefact like "88.50000000000001" still counts as 88.5. A comment should explain the scale, because 100,000 millionths per tenth is not obvious at the call.

The decimal mark is chosen from the key itself: a comma if the key contains one, otherwise a point. The function has no locale parameter, and a tone column has no use for a thousands separator, so a comma can only sensibly be a decimal mark. A key that mixes both marks, such as "1,000.5", is refused by the parser because the point is then neither a digit nor the mark. A negative number parses but equals no tone. The unit is stripped only when the last two characters are "Hz" in any case, and blanks before it are ignored by the parser, so "67 Hz" works. A key that is only "Hz" leaves an empty number, which cannot match any tone.

The order of the two steps is important for compatibility. The text comparison still runs first, so a key that matches a sheet text today gets the same code, and the numeric step sees only keys that would have failed. It applies to kRepeaterTone and kTsqlFrequency alone, and every other column still ends in kNotFound. One side effect is that a direct call to Code with blanks around a tone number now succeeds, because the parser ignores them. That is harmless, since TextCode is documented to trim its text anyway.

ToneCode returns the tone index as the file code. This agrees with the list, because Numbered gives each tone text its position as code, but the link is now used in two places and deserves a comment beside the assignment. The description at the top of the source also has to mention the second step. The comment on the declaration of Code speaks only of equal text, so it becomes narrower than the behaviour and should get a sentence of its own when that header is next touched.

A test should pin down that "67", "67.00", "67,0" and "67 Hz" all give 0 in both tone columns, and that "88,5" gives 8. It should also check that "90" and "-88.5" give kNotFound, because the first guards against a later switch to nearest matching. A loop over the tones could take each ToneTenthsHz value, write it with a comma and expect the index back. Finally, "67" in a column such as kRfPower should stay kNotFound, which shows that the numeric reading has not spread beyond the tones.

@@ -1,8 +1,9 @@
 /*
  * Builds, once on first use, a table of every text the sheets show for each coded column, taken
  * from ChannelChoices, OutputPower and ToneCodec. Code searches a column's list for the first
- * case-blind match. The lists are only read, so their texts stay valid for as long as the program
- * runs.
+ * case-blind match; in the tone columns it then compares the key as a number, so that a tone a
+ * spreadsheet has rewritten ("67" for "67.0", "88,5" for "88.5") keeps its code. The lists are
+ * only read, so their texts stay valid for as long as the program runs.
  */
 #include "files/CsvSheetSpellings.h"
 
@@ -13,6 +14,9 @@
 #include "radio/encodings/ToneCodec.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace CsvSheetSpellings {
@@ -21,6 +25,14 @@
 
 using namespace CsvColumns;
 using SpellingList = std::vector<Spelling>;
+
+// CsvText::ParseMegahertz gives a number in millionths, ToneCodec a tone in tenths.
+constexpr std::int64_t kMillionthsPerTenth = 100'000;
+
+// Whether the column's values are CTCSS tones.
+bool HoldsTone(int column) {
+    return column == kRepeaterTone || column == kTsqlFrequency;
+}
 
 // Codes 0 to count - 1 with the texts the function gives them.
 template <typename TextOf> SpellingList Numbered(int count, TextOf textOf) {
@@ -44,6 +56,39 @@
     return spellings;
 }
 
+// The key without a closing "Hz" in any case; the whole key when it has no such unit.
+std::string_view WithoutHertz(std::string_view key) {
+    constexpr std::string_view kUnit = "Hz";
+    if (key.size() < kUnit.size())
+        return key;
+    const std::size_t numberSize = key.size() - kUnit.size();
+    if (!CsvText::EqualsIgnoringCase(key.substr(numberSize), kUnit))
+        return key;
+    return key.substr(0, numberSize);
+}
+
+// The number a tone key holds, in millionths; nothing when it holds no plain number.
+std::optional<std::int64_t> ToneMillionths(std::string_view key) {
+    const std::string_view number = WithoutHertz(key);
+    // No tone needs a thousands separator, so a comma can only be the decimal mark.
+    const char decimalMark = number.find(',') == std::string_view::npos ? '.' : ',';
+    // The parser reads any plain decimal number; that it is named for megahertz does not matter.
+    return CsvText::ParseMegahertz(number, decimalMark);
+}
+
+// The code of the tone whose value the key holds; kNotFound when no tone has exactly that value.
+// The nearest tone is not taken: an import must not change a wrong number silently.
+int ToneCode(std::string_view key) {
+    const std::optional<std::int64_t> millionths = ToneMillionths(key);
+    if (!millionths)
+        return kNotFound;
+    for (int index = 0; index < ToneCodec::kToneCount; ++index) {
+        if (*millionths == ToneCodec::ToneTenthsHz(index) * kMillionthsPerTenth)
+            return index;
+    }
+    return kNotFound;
+}
+
 std::array<SpellingList, kCount> AllSpellings() {
     namespace CC = ChannelChoices;
     // The sheets show the name display and the DTMF flag as OFF and ON.
@@ -60,6 +105,7 @@
     all[kSkip] = {{"OFF", 0}, {"Skip", kSkipOn}};
     all[kRfPower] = PowerLevels();
     all[kTone] = Numbered(CC::kToneModeCount, CC::ToneModeText);
+    // A tone's file code is its index in the tone table; ToneCode relies on that too.
     all[kRepeaterTone] = Numbered(ToneCodec::kToneCount, ToneCodec::ToneText);
     // Both tone columns take the same tone texts and codes, so the list is copied rather than
     // built twice.
@@ -88,7 +134,8 @@
         if (CsvText::EqualsIgnoringCase(key, spelling.text))
             return spelling.code;
     }
-    return kNotFound;
+    // A tone that equals none of the texts may still be the same number written differently.
+    return HoldsTone(column) ? ToneCode(key) : kNotFound;
 }
 
 } // namespace CsvSheetSpellings
